GetSystemLanguage looks only at the first entry when an environment variable such as LANGUAGE lists several languages separated by colons. If that entry is a language we do not know, the player's remaining choices are ignored and a lower-priority variable decides. The entries should be tried in order, and the first known one should win before the next variable is consulted, so that players get a language they asked for.

GetSystemLanguage goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and skips a variable that is unset or empty. For each remaining one it cuts the value at the first colon and hands only that piece to SystemLanguageFromLocale. If the result is Unknown, the loop moves on to the next variable, so everything after the colon is lost. LANGUAGE is a priority list, though: a player who puts an uncommon language first usually adds a second choice for exactly the programs that lack the first.

Take LANGUAGE=eo:de and LANG=en_US.UTF-8, with LC_ALL and LC_MESSAGES unset. SystemLanguage has no member for Esperanto, so the first entry gives Unknown, the loop reaches LANG and the answer is English, although the player named German explicitly. With the whole list searched, eo is passed over, de matches and the answer is German. With LANGUAGE=de:en the answer is German both before and after, because the first entry is already known and ends the search.

I want the splitting in a small helper next to the other file-local functions, which takes the value of one variable and returns the first known language or Unknown. GetSystemLanguage then keeps its present shape: it picks the variables in their documented order and stops at the first result that is not Unknown. A nested loop in place would also work, but it would mix the order of the variables with the order of the entries. Treating LANGUAGE separately is another possibility. The present code already cuts each of the four values at a colon, however, so one rule for all of them is simpler, and a value without a colon is just a list with one entry.

The edges are in the splitting. When find returns npos, substr(0, npos) yields the rest of the list, and the remainder has to become empty rather than start at npos + 1, which wraps round to zero and would repeat the same entry forever. Empty entries, as in :de or eo::de, name no language, so I skip them without a lookup. If no entry is known, the helper returns Unknown and the next variable is tried, so LC_ALL=C with LANG=de_DE.UTF-8 and LANGUAGE unset still gives German. One consequence is intended: with LANGUAGE=eo:de and LC_ALL=fr_FR the answer changes from French to German, because LANGUAGE comes first in the order.

A test should set all four variables itself and restore them afterwards, since the result depends on the environment of the process. It should pin down eo:de giving German over an English LANG, de:en still giving German, an empty entry in front of a known one, and a list of only unknown entries falling through to LANG. The tool's info command prints this language too, so its output follows the new result; the signature stays the same, so callers need no change.

@@ -43,6 +43,22 @@
   const char* v = std::getenv(name);
   // A variable that is set but empty counts as unset.
   return v && *v ? std::string(v) : fallback;
+}
+
+// Returns the first language in a ':'-separated list of locales that the engine knows, or Unknown
+// when there is none. A value without ':' is a list of one entry.
+SystemLanguage FirstKnownLanguage(std::string_view list) {
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    // Without a further ':' this entry was the last one, so nothing remains to be searched.
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    // "eo::de" holds an empty entry, which names no language.
+    if (entry.empty()) continue;
+    const SystemLanguage lang = SystemLanguageFromLocale(entry);
+    if (lang != SystemLanguage::Unknown) return lang;
+  }
+  return SystemLanguage::Unknown;
 }
 
 void LaunchWithDesktop(const std::string& url) {
@@ -93,10 +109,9 @@
   for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
     if (!v || !*v) continue;
-    std::string_view value(v);
-    // LANGUAGE may list several, separated by ':'; the first one wins.
-    value = value.substr(0, value.find(':'));
-    SystemLanguage lang = SystemLanguageFromLocale(value);
+    // LANGUAGE may list several in order of preference, separated by ':'; the first known one
+    // wins, and the next variable is read only when the whole list holds none.
+    SystemLanguage lang = FirstKnownLanguage(v);
     if (lang != SystemLanguage::Unknown) return lang;
   }
   return SystemLanguage::Unknown;
